Import phrases that combine an ordinal with a unit are misread. "every 2nd week" and "jeden 2. Tag" become a monthly recurrence, and "every 3rd month" is not understood at all. After "every", "jeden" or "jede", an ordinal followed only by a singular day, week, month or year, in English or German, should give that many units. Counts outside 1 to 999 should give no interval. Otherwise imported tasks silently come due on the wrong dates.

In `nach_jede`, a first word that starts with a digit and ends in "st", "nd", "rd", "th" or "." is taken as a day of the month. The only thing that stops this is a "month", "monat", "year" or "jahr" somewhere in `rest`. Days and weeks are missing from that exclusion. For "every 2nd week", `erstes` is "2nd" and `rest` names no month or year, so the result is one month instead of two weeks. The German "jeden 2. tag" takes the same path and also gives one month. This is worse than an unread phrase, because both the CSV and the Todoist reader accept whatever `intervall` returns, and the row then repeats at a plausible but wrong distance.

The month and year forms fail differently. "every 3rd month" is excluded from the day-of-month branch, and a rest starting with a digit also skips the table, so it is left to `anzahl_und_einheit`. That function expects the unit right after the digits, and here "rd" stands in between, so it probably finds no unit. Simply adding "day" and "week" to the exclusions would therefore only turn a wrong interval into a missing one. The ordinal's number has to be read where the ordinal is recognised, with its suffix cut off, and then paired with the unit. That way "every 2nd week" gives two weeks, "jeden 2. tag" two days and "every 3rd month" three months.

I want this reading to be narrow. It applies only when `rest` has exactly two words, because in "every 1st day of the month" the word "day" is not a step size. That phrase contains "month", so it still skips the monthly result as it does now. The second word must equal a singular unit instead of merely beginning with one: a prefix test would take "weekday" in "every 2nd weekday" for a week. Exact comparison also keeps "monday" away from the month unit. Phrases that do not fit keep the existing day-of-month test, so "every 15th" still gives one month.

The count needs bounds too. I use 1 to 999, the range that `anzahl_und_einheit` probably enforces for plain numbers, which still has to be checked against that function. For "every 1000th day" the code should return none from `nach_jede` and not fall through to the day-of-month result, since that would bring back the monthly misreading. Cutting one character for "." and two for the English suffixes leaves the number for `zeichen::zahl`, which accepts nothing but a number, so a first word like "1.5." is refused as well.

Tests should pin down at least one English and one German phrase, all four units, and "every 15th" staying monthly. They should also cover "every 0th day" and "every 1000th day" giving no interval, and "every 1st day of the month" not becoming a daily recurrence. No signature changes, and the unit lookup can stay a small helper next to `nach_jede`. The comment saying that "every 3rd month" is not taken there becomes false and has to be reworded.

@@ -81,7 +81,18 @@
   return std::nullopt;
 }
 
-// "every …", "jeden …", "jede …": week days, days of the month and single units.
+// The unit that `wort` names exactly, in the singular. "weekday" or "monthly" are no units here,
+// which a comparison by prefix would take for a week and a month.
+std::optional<Einheit> einheit_der_einzahl(std::string_view wort) {
+  if (wort == "day" || wort == "tag") return Einheit::Tage;
+  if (wort == "week" || wort == "woche") return Einheit::Wochen;
+  if (wort == "month" || wort == "monat") return Einheit::Monate;
+  if (wort == "year" || wort == "jahr") return Einheit::Jahre;
+  return std::nullopt;
+}
+
+// "every …", "jeden …", "jede …": week days, days of the month, ordinals with a unit and single
+// units.
 std::optional<Wiederholung> nach_jede(std::string_view rest) {
   std::vector<std::string_view> w = text::woerter(rest);
   std::string_view erstes = w.empty() ? std::string_view{} : w.front();
@@ -95,15 +106,25 @@
       !beginnt_mit_einem(erstes, {"month", "monat"})) {
     return Wiederholung{1, Einheit::Wochen};
   }
-  // An ordinal such as "15th" or "15." means a day of the month, so "every 15th" gives one month;
-  // "every 3rd month" is not taken here.
+  // An ordinal and a unit with nothing after them count units, so "every 2nd week" gives two
+  // weeks. Any other ordinal such as "15th" or "15." means a day of the month, so "every 15th"
+  // gives one month, unless the rest names a month or a year.
   if (!erstes.empty() && ist_ziffer(erstes.front()) &&
       (zeichen::endet(erstes, "st") || zeichen::endet(erstes, "nd") ||
        zeichen::endet(erstes, "rd") || zeichen::endet(erstes, "th") ||
-       zeichen::endet(erstes, ".")) &&
-      !enthaelt(rest, "month") && !enthaelt(rest, "monat") && !enthaelt(rest, "year") &&
-      !enthaelt(rest, "jahr")) {
-    return Wiederholung{1, Einheit::Monate};
+       zeichen::endet(erstes, "."))) {
+    const auto einheit = w.size() == 2 ? einheit_der_einzahl(w[1]) : std::nullopt;
+    if (einheit) {
+      const std::size_t endung = zeichen::endet(erstes, ".") ? 1 : 2;
+      const auto anzahl = zeichen::zahl(erstes.substr(0, erstes.size() - endung));
+      // "every 1000th day" gives no interval; it must not pass for a day of the month.
+      if (!anzahl || *anzahl < 1 || *anzahl > 999) return std::nullopt;
+      return Wiederholung{static_cast<uint32_t>(*anzahl), *einheit};
+    }
+    if (!enthaelt(rest, "month") && !enthaelt(rest, "monat") && !enthaelt(rest, "year") &&
+        !enthaelt(rest, "jahr")) {
+      return Wiederholung{1, Einheit::Monate};
+    }
   }
   // A rest starting with a digit skips the table, and then cannot match the unit words either, so
   // anzahl_und_einheit in intervall reads it.
